A proxy is often handed out as one piece of text, with the server and port joined by a colon, sometimes with http:// in front. Someone who puts that whole text into ProxyServer and leaves ProxyPort blank gets a proxy whose host still contains the port and whose port is empty, so requests through it fail. Please make such an address work when no port is given separately. A ProxyPort that is filled in must still go out with ProxyServer exactly as entered, as must any server text that isn't plainly a host and a numeric port.

proxyChoiceOf turns the option values into the ProxyChoice that a request uses. Today it passes proxyServer and proxyPort through toCp1251 separately and never looks at how the two relate. That is fine when the user fills in both, but it ignores a very common way of writing a proxy, which is the host and the port in one text.

Take a proxyServer of "proxy:3128" with an empty proxyPort. The present lines give a host of "proxy:3128" and a portText of "". ProxyChoice keeps the port as text until the proxy is used, and a port that is not a number fails the request. An empty text is not a number, so this input cannot work today, although the user has supplied everything needed. With the new lines the same input gives a host of "proxy" and a portText of "3128".

I want the new reading to apply only when proxyPort is blank. If both are filled in, the user has stated a port explicitly, and guessing which of two ports is meant would be worse than passing both on. This condition also keeps the change safe: a blank port already fails whenever the proxy is used, so no combination that works now gets a different result. I test the trimmed text, because a port made only of spaces is no more a number than an empty one.

The place for this is proxyChoiceOf and not the load or the save. Splitting at load would change the values that the user sees and that a later save compares with the stored ones, so the spelling in the store could be rewritten without anyone asking. proxyChoiceOf takes the SettingsValues by const reference and builds a separate result, so the option keeps the text as it was typed. The crawl command builds its proxy through this function too, so it benefits without a change of its own.

I considered QUrl for the parsing, since it belongs to the Qt Core module that the file already uses. It does more than I need, though: it normalises the host, for example by lowercasing it, and a text without a scheme such as "proxy:3128" can be taken as a scheme followed by a path. A small function in the anonymous namespace that returns an optional host and port is easier to reason about, and it leaves the characters of the host alone.

That function trims the text, drops a leading "http://" in any letter case and then drops one trailing slash, because addresses copied from a browser or a configuration page often carry both. It then splits at the last colon. So "HTTP://proxy:3128/" with a blank port also gives "proxy" and "3128", where the present lines would hand over the whole address as the host. A colon that is missing or stands first means there is no host to take, and the function returns nothing.

The port part must be non-empty and consist of the ASCII digits 0 to 9. I compare the characters directly and do not call QChar::isDigit, because isDigit also accepts decimal digits from other scripts, which are probably useless once converted to windows-1251. I do not check the range here. A text such as "proxy:99999" is split, and the port "99999" goes on as text, just as it would if it were typed into ProxyPort. Judging the number belongs to the code that uses the proxy, and a second limit here could drift away from that one.

The host part must contain no blank and none of the characters ':', '/' and '@'. This is what keeps the function from misreading other forms. An address with another scheme, such as "socks5://proxy:1080", leaves a colon and slashes in the host part, so it passes through whole and is not silently treated as a plain proxy. A login placed before an '@' is not picked apart either, since ProxyLogin and ProxyPasswd already exist for that. An IPv6 address is refused as well, with or without brackets, because I would still have to check whether the code that uses the host expects the brackets.

When the function returns nothing, proxyChoiceOf keeps both original texts, including any surrounding blanks, so these inputs give exactly the result they give now. The useProxy flag, the login and the password are copied as before. The split does not depend on useProxy, because the flag travels in the result and the user of ProxyChoice decides by it. No new option key is needed, so nothing changes in what is stored.

Tests should pin down both examples above, and also a port of spaces beside "proxy:3128". They should check that "proxy:3128" with a proxyPort of "8080" still gives exactly those two texts. The refusals need cases of their own: "proxy", "proxy:", ":3128", "proxy:abc", "socks5://proxy:1080" and "[::1]:3128" with an empty port should each come back as the host unchanged, with portText still empty. One more check that the SettingsValues passed in still hold "proxy:3128" would document that the stored spelling is not touched.

@@ -5,7 +5,9 @@
  * only when something changed. The free functions drive a ten-entry table mapping keys to
  * SettingsValues members: a load reads each key on its own and collects those it cannot
  * understand; a save reloads, writes only missing or differing keys, then closes. History,
- * prune-answer and bytes helpers use the same store with other sections.
+ * prune-answer and bytes helpers use the same store with other sections. proxyChoiceOf also takes
+ * a server and port written together in ProxyServer when ProxyPort is blank; the stored texts stay
+ * as they are.
  */
 #include "settings/settings_store.h"
 
@@ -19,12 +21,17 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString historySection = QStringLiteral("History");
 const QString passwordKey = QStringLiteral("ProxyPasswd");
+// What may stand before a proxy's host when its address is pasted whole.
+const QString proxyScheme = QStringLiteral("http://");
+// Any of these in the host part means another scheme, a login, a path or an IPv6 address.
+const QString notInProxyHost = QStringLiteral(":/@");
 
 // Only these integer types count. Bool, Double and any other type are absent, so flagFromStored
 // sends them to the type check and throws.
@@ -113,6 +120,40 @@
         store.writeText(setting.key, values.*setting.text);
     else
         store.writeFlag(setting.key, values.*setting.flag);
+}
+
+// A proxy's host and port, cut from one text.
+struct ProxyAddress {
+    QString host;
+    QString port;
+};
+
+// Reads "host:port", with or without "http://" before it and one "/" after it. Gives nothing for any
+// other text, so that the caller passes it on untouched.
+std::optional<ProxyAddress> proxyAddressFrom(const QString &text)
+{
+    QString address = text.trimmed();
+    if (address.startsWith(proxyScheme, Qt::CaseInsensitive))
+        address.remove(0, proxyScheme.size());
+    if (address.endsWith(u'/'))
+        address.chop(1);
+
+    const qsizetype colon = address.lastIndexOf(u':');
+    if (colon <= 0) // no colon, or no host before it
+        return std::nullopt;
+    const QString host = address.left(colon);
+    const QString port = address.mid(colon + 1);
+
+    // ASCII digits only: QChar::isDigit would take those of other scripts too. The range is left to
+    // whoever uses the port, as for one typed into ProxyPort.
+    const bool numeric =
+        std::all_of(port.begin(), port.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (port.isEmpty() || !numeric)
+        return std::nullopt;
+    if (std::any_of(host.begin(), host.end(),
+                    [](QChar c) { return c.isSpace() || notInProxyHost.contains(c); }))
+        return std::nullopt;
+    return ProxyAddress{host, port};
 }
 
 } // namespace
@@ -331,8 +372,17 @@
 
 ProxyChoice proxyChoiceOf(const SettingsValues &values)
 {
+    QString server = values.proxyServer;
+    QString port = values.proxyPort;
+    // A port of its own always wins; only a blank one is looked for in the server's text.
+    if (port.trimmed().isEmpty()) {
+        if (const std::optional<ProxyAddress> address = proxyAddressFrom(server)) {
+            server = address->host;
+            port = address->port;
+        }
+    }
     // The login and password go to the proxy as UTF-8.
-    return {values.useProxy, toCp1251(values.proxyServer), toCp1251(values.proxyPort),
+    return {values.useProxy, toCp1251(server), toCp1251(port),
             values.proxyLogin.toStdString(), values.proxyPassword.toStdString()};
 }
 
